Opening a web address goes wrong for some targets that parse as URLs without meaning one. A host with a port, such as "www.example.org:8080/page" or "localhost:8080", is taken for a URL with an unknown scheme instead of a web address. An "http" or "https" address without a host, such as "https://", is accepted although it leads nowhere. The first should open as the web address it means; the second should be answered as not opened.

ToUrl first parses the text strictly and falls back to QUrl::fromUserInput only when the result is invalid or has no scheme. That test is too weak for a host followed by a port. Letters, digits, dots and hyphens are all legal in a scheme, so "www.example.org:8080" parses as scheme "www.example.org" with path "8080". The result is valid and has a scheme, the fallback is skipped, and Open accepts a URL that most likely no desktop has a handler for. Open has a similar gap of its own: it asks only for isValid(), and QUrl regards "https://" as valid although its host is empty.

For the first case I want to detect the misreading and then use the existing fallback, which already understands a host with a port. Sending every text through fromUserInput would be shorter, but it would also turn "tel:911" into a web address, because 911 is a possible port. So I keep the strict parse first and add a narrow condition. The supposed scheme must contain a dot or be "localhost", and the same text with "http://" in front must parse with a port and with that scheme as its host. This leaves the port syntax and its range to QUrl instead of to a hand-written digit scan.

The host comparison matters for texts with a user part, where the port belongs to some other host. I compare the encoded form of the host, since a name starting with "xn--" could otherwise come back decoded and no longer match the scheme. A single-label name such as "intranet:8080" looks exactly like "tel:911", so it keeps its present reading; only "localhost" is safe enough to name. A port outside the valid range yields no port from QUrl, so such a text also keeps its present reading.

For the second case the check in Open is the right place, because it already answers false for a target that cannot be opened. The host requirement applies to "http" and "https" alone: a "mailto:" address has no host and must still be accepted. It also means that "https:page", where the slashes are missing and QUrl sees only a path, is now refused. I prefer that to guessing which host was meant.

With the present lines, "localhost:8080" leaves ToUrl with scheme "localhost" and path "8080"; with the new condition it becomes "http://localhost:8080". With the present lines, "https://" passes the check in Open; with the new one it gets answer(false). A test should pin down both, along with "www.example.org:8080/page", and should check that "mailto:someone@example.org", "tel:911" and "https://www.example.org:8080" keep the URL they have now. The last one is safe because its scheme is "https", which contains no dot.

@@ -48,11 +48,35 @@
 
 namespace {
 
-// A full URL as written, or what a user means by a text such as "www.example.org".
+// True when url, parsed from text, has taken a host for its scheme, as in
+// "www.example.org:8080". A name without a dot may be a real scheme
+// ("tel:911"), so of those only "localhost" counts as a host.
+bool IsHostWithPort(const QUrl& url, const QString& text) {
+    const QString scheme = url.scheme();
+    if (!scheme.contains(QLatin1Char('.')) && scheme != QLatin1String("localhost")) {
+        return false;
+    }
+    const QUrl web(QStringLiteral("http://") + text, QUrl::StrictMode);
+    return web.port() != -1 && web.host(QUrl::FullyEncoded) == scheme;
+}
+
+// A valid URL that leads somewhere: a web address needs a host, which
+// "https://" lacks; other schemes, such as "mailto:", do without.
+bool IsOpenable(const QUrl& url) {
+    if (!url.isValid()) {
+        return false;
+    }
+    const QString scheme = url.scheme();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return !isWeb || !url.host().isEmpty();
+}
+
+// A full URL as written, or what a user means by a text such as
+// "www.example.org" or "www.example.org:8080".
 QUrl ToUrl(const std::string& target) {
     const QString text = QString::fromStdString(target);
     QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty()) {
+    if (!url.isValid() || url.scheme().isEmpty() || IsHostWithPort(url, text)) {
         url = QUrl::fromUserInput(text);
     }
     return url;
@@ -77,7 +101,7 @@
 // is left running with what it started, not killed.
 void DesktopOpener::Open(const std::string& target, OpenAnswer answer) const {
     const QUrl url = ToUrl(target);
-    if (!url.isValid()) {
+    if (!IsOpenable(url)) {
         answer(false);
         return;
     }
